The restore unpack tests compare only the names of unpacked files, so an archive that unpacks to empty or wrong files still passes. They also never try an archive that breaks off partway, although its leftover files could be restored as if the backup were complete.

Please make the tests check file contents after a successful unpacking, and check that a failed one leaves an existing, empty folder. Stopped, oversized and cut-short archives should be covered as plain ZIP, password-protected ZIP, TAR.GZ and single gzip. Also cover mismatched archive types, a missing password, and the restore order of SQL files from an archive.

The checks after an unpacking go through `ListTree`, which returns sorted relative paths. The table test compares that list with `c.files`, the stop test compares it with an empty list, and the room test only asks that it is not empty once the archive fits. None of these comparisons opens a file, so the bytes a restore would send to a server are not examined.

A concrete case shows the gap. In the "zip with its password" case the entry `x.sql` holds "SELECT 1;\n", which is 10 bytes. If `Unpack` returned `kUnpackDone` but wrote an empty `x.sql`, the present check would see the one name `x.sql` and pass. With a content check, the same situation fails and reports 0 bytes where 10 are expected.

The empty-list check has a weakness of its own. `ListTree` returns no names for a missing folder as well as for an empty one, so "leaves nothing" cannot tell a cleaned folder from one that has disappeared. The object still holds its folder after a failed `Unpack`, and the room test already relies on unpacking into it again, so the folder has to be there.

I therefore want one helper, `HoldsExactly`, that takes a folder and the expected files. It first requires the folder to exist, then compares the names, and then compares each file's bytes. The expected files are `testsupport::ArchiveItem` values, because the tests already build their archives from those, so the list that goes into an archive can also state what must come out of it.

I considered returning a map from name to content and comparing it with `EXPECT_EQ`. That is shorter, but the stop test uses entries of 300000 bytes and the room test uses entries of 716800 bytes, and a mismatch would print all of it. Returning a `testing::AssertionResult` lets the helper name the file and the two sizes, which is enough to start looking.

The stop and room tests each write a ZIP, a TAR.GZ and a single gzip file, and then rebuild the matching items from name and type pairs. A third test over the same archive forms would repeat that setup again. I put it into `PackInEveryForm`, which writes the forms and returns each item together with the files it should unpack to.

The helper also adds a password-protected ZIP, which neither the stop test nor the room test tries today. `Unpack` documents `kSourceZipLocked` as ZIP decrypted with the item's password, and a stop or a size limit should mean the same there. The single gzip file cannot hold several entries, so it carries their contents one after another and is expected to unpack to `db.sql`.

For the room test the numbers still work in each form. Two blocks of 716800 bytes make 1433600 bytes, which is more than `kRoom` at 1048576 and less than twice that at 2097152. The joined gzip content is the same 1433600 bytes, so it must also give `kUnpackTooLarge` first and `kUnpackDone` afterwards. The check that the packed file stays below 64 KiB now applies to each form rather than only to the plain ZIP.

The missing failure is an archive that breaks off, for example after an interrupted copy. The contract of `Unpack` says that a TAR or ZIP that fails halfway leaves no files to restore. This matters more than most failures, because the entries before the break are complete SQL files, and restoring them would look like a successful restore of a smaller database.

The position of the cut needs some care. Repetitive content compresses to almost nothing, so a cut at half the file could land anywhere among the entries. I use bytes from a default-seeded `std::mt19937`, which are the same on each run and which deflate cannot shrink. Three entries of 100000 bytes then take about a third of the archive each. For an archive of 300400 bytes the cuts are at 75100, 150200 and 225300, so they fall inside the first, second and third entry.

I do not test a file that lacks only its last few bytes. A ZIP reader may still find each entry through its local header, and a TAR reader may finish before it reaches the gzip trailer, so success could be a legitimate answer there. A cut inside the data has only one right answer, which is `kUnpackFailed` with an empty folder. After the three cuts the test restores the whole archive and unpacks it into the same folder, which shows that the failures come from the cuts and that nothing from them gets in the way.

The table test gains three refusals. A gzip file given as `kSourceZipOpens` mirrors the existing "zip read as gzip" case, a locked ZIP without a password completes the wrong-password case, and `kSourceNotBackup` joins `kSourceSqlFile` as a type that is not an archive's. Each expects `kUnpackFailed` and an empty folder. In the FIFO test the child now checks the folder as well, because its destructor removes the folder before the parent looks at `temp`.

`SqlFiles` is only tested on files that the test writes itself. A new test packs `c.sql`, `notes.txt`, `a.sql` and `b.sql` in that order, and expects the three SQL files sorted by name from the forms that hold entries, and `db.sql` alone from the single gzip file. This pins down that the restore order does not follow the archive's order. I keep the names in lower case, since this test is about archive order and not about how letter case sorts.

Two tests about neighbouring folders get a content check too. When `first` goes away, the `a.sql` of `second` must still hold "SELECT 2;\n", and the file of a run going on must still hold its text after both cleanups of `temp`. The names alone would not show a file that had been truncated. All of these expectations follow from the documented contract, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The unpack folders of a restore: each its own, whatever the clock says, gone with its owner;
-// and which of the unpacked files are restored, in which order.
+// what an unpacking leaves in it, whole or failed; and which of the unpacked files are
+// restored, in which order.
 #include "tasks/drivers/RestoreFromFilesUnpack.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ListTree;
+using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
@@ -34,6 +38,59 @@
     item.FullPath = path;
     item.Type = type;
     return item;
+}
+
+// Whether `folder` is there and holds the `files`, byte for byte, and nothing else. A failure
+// tells names and sizes only: the contents may be large.
+testing::AssertionResult HoldsExactly(const std::string& folder,
+                                      std::vector<testsupport::ArchiveItem> files) {
+    if (!fs::is_directory(folder))
+        return testing::AssertionFailure() << "there is no folder \"" << folder << "\"";
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    for (const testsupport::ArchiveItem& file : files)
+        names.push_back(file.name);
+    const std::vector<std::string> found = ListTree(folder);
+    if (found != names)
+        return testing::AssertionFailure()
+               << folder << " holds " << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(names);
+    for (const testsupport::ArchiveItem& file : files) {
+        const std::string bytes = ReadBytes(folder + file.name);
+        if (bytes != file.data)
+            return testing::AssertionFailure()
+                   << file.name << " holds other bytes than expected (" << bytes.size()
+                   << " bytes, expected " << file.data.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An archive made by a test and the files it unpacks to.
+struct PackedArchive {
+    CSourceFileItem item;
+    std::vector<testsupport::ArchiveItem> files;
+};
+
+// Packs `entries` into `root` in each form a backup comes in: ZIP, ZIP with a password, TAR.GZ
+// and a single gzip file, which holds the contents of the entries one after another.
+std::vector<PackedArchive> PackInEveryForm(const TempFolder& root,
+                                           const std::vector<testsupport::ArchiveItem>& entries) {
+    std::string joined;
+    for (const testsupport::ArchiveItem& entry : entries)
+        joined += entry.data;
+    std::vector<PackedArchive> packed = {
+        {ArchiveAt(root / "b.zip", kSourceZipOpens), entries},
+        {ArchiveAt(root / "locked.zip", kSourceZipLocked), entries},
+        {ArchiveAt(root / "b.tar.gz", kSourceGzFile), entries},
+        {ArchiveAt(root / "db.sql.gz", kSourceGzFile), {testsupport::FileItem("db.sql", joined)}}};
+    packed[1].item.Password = "pw";
+    EXPECT_TRUE(testsupport::WriteZip(packed[0].item.FullPath, entries));
+    EXPECT_TRUE(testsupport::WriteZip(packed[1].item.FullPath, entries,
+                                      testsupport::ZipLock::kAes256, packed[1].item.Password));
+    EXPECT_TRUE(testsupport::WriteTarGz(packed[2].item.FullPath, entries));
+    WriteBytes(packed[3].item.FullPath, testsupport::GzipBytes(joined));
+    return packed;
 }
 
 TEST(RestoreUnpackFolder, UnpackingsInTheSameSecondNeverShareOrRemoveEachOthersFolder) {
@@ -55,6 +112,7 @@
               (std::vector<std::string>{
                   fs::path(second.Path()).parent_path().filename().string(),
                   fs::path(second.Path()).parent_path().filename().string() + "/a.sql"}));
+    EXPECT_TRUE(HoldsExactly(second.Path(), {testsupport::FileItem("a.sql", "SELECT 2;\n")}));
     // Made again, the object lets go of its old folder first.
     const std::string old = second.Path();
     ASSERT_EQ(second.Create(temp, kSameSecond), kUnpackDone);
@@ -91,6 +149,25 @@
     EXPECT_FALSE(IsSqlFileName("x.sq"));
 }
 
+TEST(RestoreUnpackFolder, SqlFilesOfAnArchiveComeInNameOrderNotInTheArchivesOwn) {
+    TempFolder root;
+    const std::vector<testsupport::ArchiveItem> entries = {
+        testsupport::FileItem("c.sql", "SELECT 3;\n"), testsupport::FileItem("notes.txt", "-\n"),
+        testsupport::FileItem("a.sql", "SELECT 1;\n"), testsupport::FileItem("b.sql", "SELECT 2;\n")};
+    for (const PackedArchive& packed : PackInEveryForm(root, entries)) {
+        SCOPED_TRACE(packed.item.FullPath);
+        CUnpackFolder folder;
+        ASSERT_EQ(folder.Create(root / "Temp/", kSameSecond), kUnpackDone);
+        ASSERT_EQ(folder.Unpack(packed.item), kUnpackDone);
+        std::vector<std::string> expected;
+        for (const testsupport::ArchiveItem& file : packed.files)
+            if (IsSqlFileName(file.name))
+                expected.push_back(folder.Path() + file.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder.SqlFiles(), expected);
+    }
+}
+
 TEST(RestoreUnpackFolder, UnpackTakesTheArchiveKindFromTheItem) {
     TempFolder root;
     const std::string temp = root / "Temp/";
@@ -106,13 +183,18 @@
         int32_t type;
         std::string password;
         int result;
-        std::vector<std::string> files;
+        std::vector<testsupport::ArchiveItem> files;
     } cases[] = {
-        {"zip with its password", zip, kSourceZipLocked, "pw", kUnpackDone, {"x.sql"}},
+        {"zip with its password", zip, kSourceZipLocked, "pw", kUnpackDone,
+         {testsupport::FileItem("x.sql", "SELECT 1;\n")}},
         {"zip, wrong password", zip, kSourceZipOpens, "nope", kUnpackFailed, {}},
-        {"single gzip", gz, kSourceGzFile, "", kUnpackDone, {"db.sql"}},
+        {"zip, password missing", zip, kSourceZipLocked, "", kUnpackFailed, {}},
+        {"single gzip", gz, kSourceGzFile, "", kUnpackDone,
+         {testsupport::FileItem("db.sql", "SELECT 2;\n")}},
         {"zip read as gzip", zip, kSourceGzFile, "", kUnpackFailed, {}},
+        {"gzip read as zip", gz, kSourceZipOpens, "", kUnpackFailed, {}},
         {"plain SQL is no archive", gz, kSourceSqlFile, "", kUnpackFailed, {}},
+        {"no backup file at all", zip, kSourceNotBackup, "pw", kUnpackFailed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +205,7 @@
         item.Type = c.type;
         item.Password = c.password;
         EXPECT_EQ(folder.Unpack(item), c.result);
-        EXPECT_EQ(ListTree(folder.Path()), c.files);
+        EXPECT_TRUE(HoldsExactly(folder.Path(), c.files));
         folder.Remove();
         EXPECT_EQ(ListTree(temp), std::vector<std::string>{});  // the archiver's folder too
     }
@@ -150,7 +232,8 @@
             for (const int32_t type : {kSourceGzFile, kSourceZipOpens}) {
                 CUnpackFolder folder;
                 if (folder.Create(temp, kSameSecond) != kUnpackDone ||
-                    folder.Unpack(ArchiveAt(fifo, type)) != kUnpackFailed)
+                    folder.Unpack(ArchiveAt(fifo, type)) != kUnpackFailed ||
+                    !HoldsExactly(folder.Path(), {}))
                     refused = 1;
             }
             ::_exit(refused);
@@ -169,25 +252,51 @@
     std::vector<testsupport::ArchiveItem> entries;
     for (const char* name : {"a.sql", "b.sql", "c.sql"})
         entries.push_back(testsupport::FileItem(name, std::string(300000, 'x')));
-    ASSERT_TRUE(testsupport::WriteZip(root / "b.zip", entries));
-    ASSERT_TRUE(testsupport::WriteTarGz(root / "b.tar.gz", entries));
-    WriteBytes(root / "db.sql.gz", testsupport::GzipBytes(std::string(300000, 'x')));
 
     std::stop_source stop;
     stop.request_stop();
-    for (const auto& [name, type] :
-         {std::pair{"b.zip", kSourceZipOpens}, std::pair{"b.tar.gz", kSourceGzFile},
-          std::pair{"db.sql.gz", kSourceGzFile}}) {
-        SCOPED_TRACE(name);
-        const CSourceFileItem item = ArchiveAt(root / name, type);
+    for (const PackedArchive& packed : PackInEveryForm(root, entries)) {
+        SCOPED_TRACE(packed.item.FullPath);
         CUnpackFolder folder;
         ASSERT_EQ(folder.Create(temp, kSameSecond), kUnpackDone);
-        ASSERT_EQ(folder.Unpack(item), kUnpackDone);  // unpacks whole without a stop
+        ASSERT_EQ(folder.Unpack(packed.item), kUnpackDone);  // unpacks whole without a stop
+        EXPECT_TRUE(HoldsExactly(folder.Path(), packed.files));
         ASSERT_EQ(folder.Create(temp, kSameSecond), kUnpackDone);
-        EXPECT_EQ(folder.Unpack(item, stop.get_token()), kUnpackFailed);
-        EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string>{});
+        EXPECT_EQ(folder.Unpack(packed.item, stop.get_token()), kUnpackFailed);
+        EXPECT_TRUE(HoldsExactly(folder.Path(), {}));
         folder.Remove();
         EXPECT_EQ(ListTree(temp), std::vector<std::string>{});
+    }
+}
+
+// An archive that breaks off (a copy that was interrupted) fails as a whole: the entries before
+// the break are not left behind to be restored as if they were the backup.
+TEST(RestoreUnpackFolder, AnArchiveCutShortFailsAndLeavesNothing) {
+    TempFolder root;
+    // Bytes that deflate cannot shrink: each entry takes about a third of its archive, so the
+    // cuts fall into the first, the second and the third.
+    std::mt19937 random;
+    std::vector<testsupport::ArchiveItem> entries;
+    for (const char* name : {"a.sql", "b.sql", "c.sql"}) {
+        std::string data(100000, '\0');
+        for (char& c : data)
+            c = static_cast<char>(random());
+        entries.push_back(testsupport::FileItem(name, data));
+    }
+    for (const PackedArchive& packed : PackInEveryForm(root, entries)) {
+        SCOPED_TRACE(packed.item.FullPath);
+        const std::string whole = ReadBytes(packed.item.FullPath);
+        CUnpackFolder folder;
+        ASSERT_EQ(folder.Create(root / "Temp/", kSameSecond), kUnpackDone);
+        for (const unsigned quarters : {1u, 2u, 3u}) {
+            SCOPED_TRACE(quarters);
+            WriteBytes(packed.item.FullPath, whole.substr(0, whole.size() * quarters / 4));
+            EXPECT_EQ(folder.Unpack(packed.item), kUnpackFailed);
+            EXPECT_TRUE(HoldsExactly(folder.Path(), {}));
+        }
+        WriteBytes(packed.item.FullPath, whole);
+        EXPECT_EQ(folder.Unpack(packed.item), kUnpackDone);  // only the cuts were at fault
+        EXPECT_TRUE(HoldsExactly(folder.Path(), packed.files));
     }
 }
 
@@ -202,22 +311,16 @@
     const std::string block(700 * 1024, 'x');  // two of them outgrow the room
     const std::vector<testsupport::ArchiveItem> entries = {testsupport::FileItem("a.sql", block),
                                                            testsupport::FileItem("b.sql", block)};
-    ASSERT_TRUE(testsupport::WriteZip(root / "bomb.zip", entries));
-    ASSERT_TRUE(testsupport::WriteTarGz(root / "bomb.tar.gz", entries));
-    WriteBytes(root / "bomb.sql.gz", testsupport::GzipBytes(block + block));
-    ASSERT_LT(fs::file_size(root / "bomb.zip"), 64u * 1024);
-
-    for (const auto& [name, type] :
-         {std::pair{"bomb.zip", kSourceZipOpens}, std::pair{"bomb.tar.gz", kSourceGzFile},
-          std::pair{"bomb.sql.gz", kSourceGzFile}}) {
-        SCOPED_TRACE(name);
-        const CSourceFileItem item = ArchiveAt(root / name, type);
+
+    for (const PackedArchive& packed : PackInEveryForm(root, entries)) {
+        SCOPED_TRACE(packed.item.FullPath);
+        ASSERT_LT(fs::file_size(packed.item.FullPath), 64u * 1024);
         CUnpackFolder folder;
         ASSERT_EQ(folder.Create(temp, kSameSecond), kUnpackDone);
-        EXPECT_EQ(folder.Unpack(item, {}, kRoom), kUnpackTooLarge);
-        EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string>{});
-        EXPECT_EQ(folder.Unpack(item, {}, 2 * kRoom), kUnpackDone);  // what fits unpacks
-        EXPECT_FALSE(ListTree(folder.Path()).empty());
+        EXPECT_EQ(folder.Unpack(packed.item, {}, kRoom), kUnpackTooLarge);
+        EXPECT_TRUE(HoldsExactly(folder.Path(), {}));
+        EXPECT_EQ(folder.Unpack(packed.item, {}, 2 * kRoom), kUnpackDone);  // what fits unpacks
+        EXPECT_TRUE(HoldsExactly(folder.Path(), packed.files));
         folder.Remove();
         EXPECT_EQ(ListTree(temp), std::vector<std::string>{});
     }
@@ -255,6 +358,7 @@
                                                         "_not_an_unpack_folder"}));
     EmptyTempFolder(temp);
     EXPECT_EQ(ListTree(temp), (std::vector<std::string>{own, own + "/a.sql"}));
+    EXPECT_TRUE(HoldsExactly(running.Path(), {testsupport::FileItem("a.sql", "SELECT 1;\n")}));
     running.Remove();
     EXPECT_EQ(RemoveCutOffUnpackFolders(temp), 0);
     EXPECT_EQ(ListTree(temp), std::vector<std::string>{});
